When a function call in an index expression is refused, the message says too little to fix it. A type mistake gives only "unsuitable arguments to" the function, a wrong argument count does not say how many were expected, and a bad constant is reported at the text after the call, even when it is a constant that is merely too large. These messages should say which argument is wrong, what was required and what was given where that applies, and point at that argument. The existing opening words should stay, as should the set of accepted expressions.

The weakness I want to fix is in how parseCall, takeConstants and typeCall report a refused function call. All three know exactly what is wrong at the moment they refuse, but most of that knowledge is lost before the message is built. The person reading the message has to work it out again from the expression text.

The type checks show this best. typeCall returns a bare false whenever isChar or an argType comparison fails, and parseCall then builds "unsuitable arguments to" plus the function name, at the position of the function name. For IIF, three arguments are involved and either the condition or the branches may be at fault, yet the text is the same in both cases. SUBSTR with a start of 0 and STR with a width of 0 also end in this message, although their types are fine and only the value is wrong.

takeConstants has the opposite problem. It does record its own error, "a constant width is needed", but it does so after parseCall has read the closing parenthesis and advanced. setError uses current_.position, so the message points at whatever follows the call. One condition also covers two different mistakes: an argument that is not a numeric literal, and a literal above kMaxWidth. In the second case the user did write a constant, and the message tells them that one is needed.

The argument count error is the simplest gap. parseCall has n, info->minArgs and info->maxArgs in hand and mentions none of them. Adding them costs a few lines and saves the reader from looking up the function's limits. The position can stay at the function name, because a missing argument has no position of its own.

To point at an argument I need to know where it started. The nodes in node->args carry no position that these checks could use, and adding one would mean changing a header for the sake of error texts. The parser is a better place. At the top of the argument loop current_ is the first token of the argument about to be parsed, so I can record current_.position there, just before parseOr. The positions then line up with node->args index by index, because every pass through the loop either appends one argument or returns.

I put those positions together with the FunctionInfo in a small CallSite struct private to the parser, and pass it to typeCall and takeConstants. The FunctionInfo is needed because the node only receives info->id, while the messages need the name. Members on the parser would be a poor alternative: calls nest, so an inner call would overwrite the outer call's positions. A local in parseCall gives each level its own record.

For the type checks I replace isChar and argType with one lambda, needs, which takes the argument index and the wanted type. It returns true on a match and otherwise records the error through a helper, refuseArgument. That helper sets the position, writes the argument number counted from 1, and returns false so that a check can return its result directly. The type words come from a small typeName function, so "character", "numeric", "date" and "logical" are spelled in one place.

IIF needs its own wording. Its third argument is not wrong in itself; it only has to match the second. Saying "must be numeric like argument 2, not character" explains the rule, whereas plain "must be numeric" would suggest that IIF accepts only numbers. I report it at the third argument, since that is where the disagreement first shows when reading from left to right.

Take LEFT(12, 3). Under the present lines isChar(0) is false, and the message is "unsuitable arguments to LEFT() at position 1" followed by the quoted text. With the change it becomes "unsuitable arguments to LEFT(): argument 1 must be character, not numeric at position 6", and position 6 is where the 12 begins. This assumes that the function table spells the name LEFT, which it probably does.

Take LEFT("ABC", 70000) + "X" as the second example. Today takeConstants fails because 70000 exceeds kMaxWidth, and the message is "a constant width is needed at position 20", which is the plus sign after the call. Afterwards it reads "a constant width is needed: argument 2 of LEFT() must be from 0 to 65535 at position 13", where the number starts. If the second argument were -1, the comment in takeConstants says that the minus makes a UnaryNode, so the text would say "must be a numeric literal" instead.

I keep the opening words of each existing message and only extend them. Expression::compile hands its error string to the compound index code for both key and FOR expressions, and that text probably ends up in the reason given for a read-only index. Someone may search for the known phrases there, and keeping them costs nothing. The added detail goes after a colon, before the position that setError appends.

The set of accepted expressions must not move, because a tag that compiles today has to compile tomorrow with the same width. I therefore keep each condition and its order: the first argument's type before the constants for LEFT, SUBSTR and STR, and the constant before the fill text for the PAD functions. The assignments to width, decimals and type stay as they are. The default width of 10 for STR is still pushed before the check for a width below 1, so a call without a width cannot fail that check.

The general message in parseCall stays as a fallback. Once the change is in, every case of the switch that refuses a call records its own error, so the fallback matters only if a function reaches the final return false of typeCall without having a case. Removing it would leave such a function with no specific message at all. The comment above typeCall has to change, though, because it presents the silent return as the normal way to report unsuitable arguments.

The existing tests check that a list of bad expressions fails to compile, and that must still hold. New tests should pin down the text and the position for one wrong type, one constant that is too large, one non-literal constant, SUBSTR with a start of 0, an IIF with unlike branches, and one wrong count. A nested call with the mistake in the inner call is also worth a case, because it shows that the argument positions of the two levels stay apart. What I still have to check is that the lexer sets position to the start of every kind of token, which the new positions rely on.

@@ -18,6 +18,21 @@
 // Parentheses, signs, NOT and calls nested deeper than this are refused: the parser
 // recurses once per level and must not run out of stack on a hostile index.
 constexpr int kDeepestNesting = 200;
+
+// The word for a value type in error messages.
+const char* typeName(ValueType type) {
+    switch (type) {
+        case ValueType::Character:
+            return "character";
+        case ValueType::Numeric:
+            return "numeric";
+        case ValueType::Date:
+            return "date";
+        case ValueType::Logical:
+            return "logical";
+    }
+    return "unknown";
+}
 
 // Recursive descent over the lexer's tokens, where current_ always holds the next unconsumed
 // token. Precedence from loosest to tightest: OR, AND, NOT, a single comparison, + and -, then *,
@@ -352,6 +367,23 @@
         return node;
     }
 
+    // What error messages need to know about the call being checked. Each call has its own, since
+    // calls nest.
+    struct CallSite {
+        const FunctionInfo& function;
+        std::vector<size_t> argumentPositions;  // where each argument starts, 0-based
+    };
+
+    // Records an error about argument i, counted from 0, at the place where that argument starts.
+    // The message counts arguments from 1. Always returns false, so that a failed check can
+    // return the result directly.
+    bool refuseArgument(const CallSite& call, size_t i, const std::string& what) {
+        current_.position = call.argumentPositions[i];
+        setError(std::string("unsuitable arguments to ") + call.function.name + "(): argument " +
+                 std::to_string(i + 1) + " " + what);
+        return false;
+    }
+
     // Looks the function up before reading its arguments, so an unknown name fails at its own
     // position. Arguments are full expressions separated by commas. Their count and types are
     // checked only after the closing parenthesis.
@@ -365,8 +397,11 @@
         if (!advance()) return nullptr;
         auto node = std::make_unique<FunctionNode>();
         node->id = info->id;
+        CallSite call{*info, {}};
         if (current_.kind != Tok::RParen) {
             for (;;) {
+                // current_ is the argument's first token here.
+                call.argumentPositions.push_back(current_.position);
                 NodePtr arg = parseOr();
                 if (!arg) return nullptr;
                 node->args.push_back(std::move(arg));
@@ -383,12 +418,16 @@
         if (!advance()) return nullptr;
         int n = static_cast<int>(node->args.size());
         if (n < info->minArgs || n > info->maxArgs) {
+            std::string expected = std::to_string(info->minArgs);
+            if (info->maxArgs != info->minArgs)
+                expected += " to " + std::to_string(info->maxArgs);
             current_.position = name.position;
-            return setError(std::string("wrong number of arguments to ") + info->name + "()");
-        }
-        // If typeCall has already recorded a more specific error, such as a missing constant
-        // width, that error is kept.
-        if (!typeCall(*node)) {
+            return setError(std::string("wrong number of arguments to ") + info->name + "(): " +
+                            expected + " expected, " + std::to_string(n) + " given");
+        }
+        // typeCall normally records which argument is wrong, and that error is kept. The general
+        // message is for a function that typeCall has no case for.
+        if (!typeCall(*node, call)) {
             if (error_.empty()) {
                 current_.position = name.position;
                 setError(std::string("unsuitable arguments to ") + info->name + "()");
@@ -399,16 +438,23 @@
     }
 
     // Arguments that size the result must be numeric literals so the key width is fixed.
-    bool takeConstants(FunctionNode& node, size_t from, size_t to) {
+    bool takeConstants(FunctionNode& node, const CallSite& call, size_t from, size_t to) {
         // Checks the arguments from `from` up to before `to`, where present. They must be numeric
         // literals in 0..kMaxWidth and are truncated to int. A leading minus makes a UnaryNode and
         // 2+1 makes a BinaryNode, so LEFT(name, -1) and LEFT(name, 2+1) both fail. Unary plus
         // returns the literal itself, so +3 passes.
         for (size_t i = from; i < std::min(to, node.args.size()); ++i) {
             auto* lit = dynamic_cast<LiteralNode*>(node.args[i].get());
-            if (!lit || lit->type != ValueType::Numeric || lit->value.number < 0 ||
-                lit->value.number > kMaxWidth) {
-                setError("a constant width is needed");
+            // A constant that is too large gets another text than an argument that is no constant.
+            std::string problem;
+            if (!lit || lit->type != ValueType::Numeric)
+                problem = "must be a numeric literal";
+            else if (lit->value.number < 0 || lit->value.number > kMaxWidth)
+                problem = "must be from 0 to " + std::to_string(kMaxWidth);
+            if (!problem.empty()) {
+                current_.position = call.argumentPositions[i];
+                setError("a constant width is needed: argument " + std::to_string(i + 1) + " of " +
+                         call.function.name + "() " + problem);
                 return false;
             }
             node.constants.push_back(static_cast<int>(lit->value.number));
@@ -417,10 +463,15 @@
     }
 
     // Sets the node's type, width and decimals from its arguments and checks the argument types.
-    // Returning false without recording an error lets parseCall report unsuitable arguments.
-    bool typeCall(FunctionNode& node) {
-        auto argType = [&](size_t i) { return node.args[i]->type; };
-        auto isChar = [&](size_t i) { return argType(i) == ValueType::Character; };
+    // Every case that returns false has recorded which argument is wrong and why.
+    bool typeCall(FunctionNode& node, const CallSite& call) {
+        // Whether argument i has the wanted type; if not, the error names both types.
+        auto needs = [&](size_t i, ValueType wanted) {
+            ValueType given = node.args[i]->type;
+            if (given == wanted) return true;
+            return refuseArgument(call, i, std::string("must be ") + typeName(wanted) + ", not " +
+                                               typeName(given));
+        };
         node.type = ValueType::Character;
         switch (node.id) {
             case Function::Upper:
@@ -430,16 +481,20 @@
             case Function::LTrim:
             case Function::AllTrim:
                 node.width = node.args[0]->width;
-                return isChar(0);
+                return needs(0, ValueType::Character);
             case Function::Left:
             case Function::Right:
-                if (!isChar(0) || !takeConstants(node, 1, 2)) return false;
+                if (!needs(0, ValueType::Character)) return false;
+                if (!takeConstants(node, call, 1, 2)) return false;
                 // The width is the constant or the argument's width, whichever is smaller: LEFT
                 // over a C(5) field with 8 is 5 wide.
                 node.width = std::min<uint32_t>(node.constants[0], node.args[0]->width);
                 return true;
             case Function::Substr: {
-                if (!isChar(0) || !takeConstants(node, 1, 3) || node.constants[0] < 1) return false;
+                if (!needs(0, ValueType::Character)) return false;
+                if (!takeConstants(node, call, 1, 3)) return false;
+                // Characters are counted from 1.
+                if (node.constants[0] < 1) return refuseArgument(call, 1, "must be at least 1");
                 uint32_t start = node.constants[0], w = node.args[0]->width;
                 // SUBSTR over a C(10) field from 4 is 7 wide, SUBSTR(..., 4, 3) is 3 wide, and a
                 // start past the width gives width 0.
@@ -451,25 +506,26 @@
             case Function::PadL:
             case Function::PadR:
             case Function::PadC:
-                if (!takeConstants(node, 1, 2)) return false;
+                if (!takeConstants(node, call, 1, 2)) return false;
                 node.width = node.constants[0];
-                return node.args.size() < 3 || isChar(2);
+                return node.args.size() < 3 || needs(2, ValueType::Character);
             case Function::Str:
-                if (argType(0) != ValueType::Numeric || !takeConstants(node, 1, 3)) return false;
+                if (!needs(0, ValueType::Numeric)) return false;
+                if (!takeConstants(node, call, 1, 3)) return false;
                 // STR without a width argument defaults to width 10.
                 if (node.constants.empty()) node.constants.push_back(10);
-                if (node.constants[0] < 1) return false;
+                if (node.constants[0] < 1) return refuseArgument(call, 1, "must be at least 1");
                 node.width = node.constants[0];
                 return true;
             case Function::Val:
                 node.type = ValueType::Numeric;
                 // VAL's result always carries two decimals for display.
                 node.decimals = 2;
-                return isChar(0);
+                return needs(0, ValueType::Character);
             case Function::Dtos:
             case Function::Dtoc:
                 node.width = 8;
-                return argType(0) == ValueType::Date;
+                return needs(0, ValueType::Date);
             case Function::Deleted:
                 node.type = ValueType::Logical;
                 // Any DELETED() call marks the whole expression as reading the deletion flag.
@@ -479,14 +535,19 @@
                 node.type = ValueType::Numeric;
                 return true;
             case Function::Space:
-                if (!takeConstants(node, 0, 1)) return false;
+                if (!takeConstants(node, call, 0, 1)) return false;
                 node.width = node.constants[0];
                 return true;
             case Function::Iif:
+                if (!needs(0, ValueType::Logical)) return false;
                 // Both branches must share one type. The result takes the wider width and the
                 // larger decimals of the two.
-                if (argType(0) != ValueType::Logical || argType(1) != argType(2)) return false;
-                node.type = argType(1);
+                if (node.args[1]->type != node.args[2]->type)
+                    return refuseArgument(call, 2,
+                                          std::string("must be ") + typeName(node.args[1]->type) +
+                                              " like argument 2, not " +
+                                              typeName(node.args[2]->type));
+                node.type = node.args[1]->type;
                 node.width = std::max(node.args[1]->width, node.args[2]->width);
                 node.decimals = std::max(node.args[1]->decimals, node.args[2]->decimals);
                 return true;
